The log file is opened for appending, so runs pile up in it. Nothing there shows when a line was written, where one run ends and the next begins, or whether a run closed its log properly. The later lines of a multi-line message do not even carry a level.

Every line of a message in the log file should start with the local date and time, to the millisecond, followed by the level. The file should also be marked with the time whenever logging to it starts and stops. Stderr output and the lines kept in memory must stay as they are.

The file branch of Write prints the level in brackets and then the text, exactly as the stderr branch above it does. That is enough for a terminal, where someone watches the lines arrive. The log file is read later, and SetFile opens it with mode "a", so it holds many runs in a row. Nothing in the format records time, and SetFile writes nothing when it opens or closes the file. The last line of yesterday's run and the first line of today's therefore sit next to each other with no sign of a break.

A second gap comes from the same fprintf call. It prints the whole message behind one "[level]" prefix, so a message that contains a newline produces further lines with no prefix at all. If I only put a time in front of the existing format, those later lines would still have neither time nor level. Anyone filtering the file for errors would see the first line of such a message and lose the rest. I want the rule to hold for each physical line of a message, so the text has to be split at newlines when it goes to the file.

For the time itself, I take std::chrono::system_clock and format the local time with std::strftime, adding the milliseconds by hand. A steady clock that counts from the opening of the file would be simpler to print, but it could not be matched against anything outside the log, such as the modification time of a content file. I truncate the time point to whole seconds once and derive both the calendar part and the milliseconds from that value. The two parts then cannot disagree around a second boundary, whichever way to_time_t rounds.

Take a warning with the text "bad row". Today the file gets "[warning] bad row". With the new format, if it is written at three seconds and 42 milliseconds past noon on the first of May 2024, the file gets "2024-05-01 12:00:03.042 [warning] bad row". An error with the text "first\nsecond" gives "[error] first" and then a bare "second" today. In the new form, both lines start with the same time and "[error]". I read the clock once per message, because the lines belong to one event and should not look like two.

The run boundaries belong where the file is opened and closed. After a successful fopen, SetFile writes a line of the form "---- log opened <time> ----". Before each fclose, a matching "closed" line goes out. There are two places that close the file, namely the start of SetFile and the destructor, so I put the marker and the fclose into one helper that both of them call. The engine runtime closes the log through SetFile(""), so an ordinary shutdown leaves the closing line. If a run is killed, its opening line has no closing partner, and that absence is useful information in itself.

I considered sending the markers through Write as ordinary info lines, and decided against it. Write also appends to lines_ and echoes to stderr, so every call to SetFile would add entries that callers of Lines and Count have never had to expect. The application takes the size of Lines() as a starting index, and several tests assert exact counts. The markers describe the file rather than the game, so they go straight to the FILE pointer. For the same reason the stderr branch and the push_back into lines_ keep their present form, and the time appears in the file alone.

The failure path in SetFile needs some care. When fopen fails, file_ is null and the existing code writes the warning "log: cannot open " followed by the path. That must remain, with the same text, and no marker may be attempted on a null pointer. An if and else on file_ covers both outcomes. Closing when no file is open also has to stay harmless, so the helper returns at once for a null pointer. It also resets the pointer after fclose, so SetFile no longer needs to do that separately.

There are a few smaller edge cases. An empty message still gives one line, made of the time and the level. A message that ends in a newline leaves an empty line in the file today, and it will leave a line with only the time and the level, which keeps the rule uniform. std::localtime may return null, so in that case the line starts with "(no time)" and the message is still written. Flushing stays at once per message, after its last line, so a crash loses no more than it does now.

The helpers can live in the unnamed namespace beside LevelName, because they need only the FILE pointer, the level and the text. The Logger class needs no new member, and its public functions keep their signatures. The cost is 24 extra characters per line in the file, which I accept. Any external script that expects a line to begin with the bracketed level would have to adapt. I see no sign of one in the program, but that is still worth checking.

A test should open a temporary file through SetFile, write one single-line and one two-line message, close it with SetFile("") and read it back. It should check the shape of the time with a pattern, since the value depends on the clock. It should also require an opening marker first, a closing marker last, and the level on both lines of the longer message. Opening the same path again should then append a second pair of markers after the first. Finally, the test should confirm that Lines() holds exactly the two messages, unchanged and without any marker.

@@ -1,8 +1,27 @@
 #include "engine/core/Log.h"
+
+#include <chrono>
+#include <ctime>
 
 namespace engine {
 
 namespace {
+// The local date and time to the millisecond, as the log file shows it.
+std::string LocalTime() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // Both parts come from the same whole second, however to_time_t rounds.
+  const auto second = time_point_cast<seconds>(now);
+  const int millis = int(duration_cast<milliseconds>(now - second).count());
+  const std::time_t stamp = system_clock::to_time_t(second);
+  const std::tm* local = std::localtime(&stamp);
+  char date[32];
+  if (!local || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local) == 0) return "(no time)";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s.%03d", date, millis);
+  return text;
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
@@ -11,6 +30,33 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// Every line of a message carries the time and the level, so none is orphaned in the file.
+void WriteMessage(std::FILE* file, LogLevel level, std::string_view text) {
+  const std::string time = LocalTime();
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    std::fprintf(file, "%s [%s] %.*s\n", time.c_str(), LevelName(level), int(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  std::fflush(file);
+}
+
+// The file is appended to, so marks tell one run from the next. They are no log lines:
+// they go to the file only.
+void WriteMark(std::FILE* file, const char* what) {
+  std::fprintf(file, "---- log %s %s ----\n", what, LocalTime().c_str());
+  std::fflush(file);
+}
+
+void CloseFile(std::FILE*& file) {
+  if (!file) return;
+  WriteMark(file, "closed");
+  std::fclose(file);
+  file = nullptr;
 }
 }  // namespace
 
@@ -56,18 +102,15 @@
   if (lines_.size() >= kKept) lines_.erase(lines_.begin(), lines_.begin() + kKept / 2);
   lines_.push_back({level, std::string(text)});
   if (echo_) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-  if (file_) {
-    std::fprintf(file_, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-    std::fflush(file_);
-  }
+  if (file_) WriteMessage(file_, level, text);
 }
 
 void Logger::SetFile(const std::string& path) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   if (path.empty()) return;
   file_ = std::fopen(path.c_str(), "a");
-  if (!file_) Write(LogLevel::Warning, "log: cannot open " + path);
+  if (file_) WriteMark(file_, "opened");
+  else Write(LogLevel::Warning, "log: cannot open " + path);
 }
 
 int Logger::Count(std::string_view needle, LogLevel atLeast) const {
@@ -78,7 +121,7 @@
 }
 
 Logger::~Logger() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 Logger& log() {
